The exchange tests leave gaps in what they check about which converters an exchange runs. The type 2 cases expect only the name GALLEON, which does not tell /IN from /OUT. No type 3 case drops the outbound side or takes packets from /IN, and a BBS ID with several host records is not covered. The packet table also lacks another host's packet, and an unpacked MESSAGES.DAT without /NS. Please cover these choices, including the direction a dry run reports, so that a wrong choice fails a test. The program's behaviour must stay as it is.

I start from what a host record can say. For message type 2 it holds a galleon direction. For message type 3 it holds a converter for each side, a target for the inbound bundle and a source for the outbound packets. Each of these values changes what carrack-exchange runs, so each deserves a case that fails when the value is misread. The present tables reach only part of that range.

The type 2 cases show the first weakness. The case that runs both directions expects GALLEON twice, and the case with direction 1 expects an empty list, because LOCAL.QWK is missing there. So there is no case in which direction 1 actually starts a converter. If direction 1 wrongly ran nothing at all, the case named "type 2 out without this BBS's packet" would still pass.

I therefore add a case called "type 2 out" in which only LOCAL.QWK waits. With direction 1 it expects one GALLEON, while the existing case with only HOST.QWK goes on expecting none. Together the two cases fix which packet the outbound direction looks for. I leave the list of made files empty for the new case, because I would be inferring the name of the file that /OUT produces.

Direction 2 needs the same care when only one packet is there. With HOST.QWK alone, the inbound half should run and leave REP/LOCAL.REP, and the outbound half should be skipped. With LOCAL.QWK alone it is the other way round. Both cases expect a single GALLEON, so a missing packet in one half must neither stop the other half nor count as an error.

The type 3 cases have a similar hole. The ballast case calls setInboundConverter(2) to drop the inbound side, but nothing does the same for the outbound side. The record defines 2 as none on both sides, so I add a case with setOutboundConverter(2) and a waiting HOST.QWK. It expects CORSAIR alone and a filled INBOUND. A second case has no packet either, so it expects no converter.

The comment above the table has to change with this. It speaks of "type 2 out" and says that LOCAL.QWK is missing, which would be false of the new case with that name. I give the full name of the case it means, and I describe both uses of the value 2 in one sentence, since the table now exercises both.

A list of started converters cannot show everything. The entry GALLEON is the same for /IN and for /OUT, and the same holds for MOORING and BALLAST with either packet source. The dry run does show the difference: the existing bundle test relies on it to show mooring with /OUT, and its comment says that outboundSource stays 0 there. That means the value 1 of outboundSource has no check in that test.

I considered proving the direction through the files that a real run leaves behind. That would tie the test to what each converter writes and to whether it keeps its input, which is the converters' own business. A dry run states the exchange's decision directly, so I build a table on it, with one row for each direction setting of galleon, mooring, ballast and corsair.

Take a type 3 host with inboundConverter 2 and outboundSource 1. Under the present lines no case has that record, so an exchange that ignored outboundSource and planned "mooring HOST /OUT" would go unnoticed. Under the new lines the expected list is exactly "mooring HOST /IN", so the wrong direction fails. For galleon direction 2 the list is "galleon HOST /IN" followed by "galleon HOST /OUT", so a swapped order fails as well.

Comparing the whole list is stricter than searching for one line, because an extra step also shows up. For this I need a small helper that collects the text after each "would run: " up to the end of its line. It does not require the mark to stand at the start of a line, so it assumes nothing about what might come before it. Both HOST.QWK and LOCAL.QWK are placed in each home, so no step is missing merely for want of a packet. In the type 3 rows I switch off the side that is not under test, which leaves one expected step per row. I also check that no converter started, since a dry run that ran something would defeat its purpose. I do not assert the exit code of the dry run, as it is not what this table is about.

The next gap is hostMethods. It promises every record of CARRACK.BBS with the given ID, in file order, because a host may be served by more than one method. The fixture writes a single host, so a test needs a way to put further records behind it. A helper beside editHost that appends the record built by homeHost does that without touching the first record, and it keeps the byte layout in the fixture library.

For that test I write HOST with method 3, then OTHER with method 2, then HOST again with method 1. The expected methods for HOST are 3 and then 1. The descending order is deliberate: a result sorted by method number would give 1 and then 3 and fail, and stopping at the first match would give only 3. The OTHER record in the middle checks that a foreign ID is passed over, and asking for OTHER must give just method 2. I call the function in-process under StatusCapture after loadConfig, because the records themselves are what I want to compare.

Finally, the packet table needs a few negative cases. Its visible rows cover HOST.QW1 with and without /multi, and /NS with each kind of file. None of them names a packet of another host, so an implementation that accepted any .QW1 file would satisfy the /multi row. With the new row "QWK/OTHER.QW1" the expected answer is false, and such an implementation fails. I add the same check for OTHER.QWK without switches.

Two more rows put MESSAGES.DAT in WORK without /NS, once with no switch and once with /multi, and both must be false. The remaining rows are positive: a lower-case host.qwk counts as the packet, and /multi still accepts the plain HOST.QWK, since .QW* includes it. All of this stays within the tests. No existing check is loosened, and the new expectations rest on the documented meaning of the record fields and functions.

@@ -137,6 +137,13 @@
       {{"/multi"}, "QWK/HOST.QW1", true},
       {{"/NS"}, "QWK/HOST.QWK", false},
       {{"/NS"}, "WORK/messages.dat", true},
+      // The name in any case, but only this host's, and the work directory only with /NS.
+      {{}, "QWK/host.qwk", true},
+      {{}, "QWK/OTHER.QWK", false},
+      {{}, "WORK/MESSAGES.DAT", false},
+      {{"/multi"}, "QWK/HOST.QWK", true},
+      {{"/multi"}, "QWK/OTHER.QW1", false},
+      {{"/multi"}, "WORK/MESSAGES.DAT", false},
   };
   for (const Case& c : cases) {
     TempDir dir;
@@ -297,6 +304,12 @@
   writeFile(home + "/CARRACK.BBS", bytes);
 }
 
+// Adds the host record of `setup` behind those already in CARRACK.BBS.
+void appendHost(const std::string& home, const HomeSetup& setup) {
+  const HostRecord h = homeHost(setup);
+  appendFile(home + "/CARRACK.BBS", std::string(reinterpret_cast<const char*>(h.data()), HostRecord::kSize));
+}
+
 void zipHostPacket(const std::string& home, const std::string& name) {
   const QwkTestMessage m = qwkMessage(1, qwkBody({"Hello from the host"}), "ALL", "HOST USER", "From the host");
   ASSERT_TRUE(zipQwkPacket(home, name, qwkMessageFile({m})));
@@ -344,8 +357,9 @@
     return s;
   };
   auto none = [](HostRecord&) {};
-  // In "type 2 out", direction 1 runs only /OUT, and LOCAL.QWK is missing, so no converter starts
-  // and the exit code is still 0. In the ballast case, inboundConverter 2 drops the inbound side.
+  // In "type 2 out without this BBS's packet", direction 1 runs only /OUT, and LOCAL.QWK is missing,
+  // so no converter starts and the exit code is still 0. In the type 3 cases, inboundConverter 2
+  // drops the inbound side and outboundConverter 2 the outbound side.
   const std::vector<Case> cases = {
       {"type 1", type1, none, [](const std::string& home) { zipHostPacket(home, "HOST.QWK"); },
        {"DRYDOCK", "LANYARD"}, {"general"}},
@@ -357,11 +371,21 @@
          zipHostPacket(home, "LOCAL.QWK");
        },
        {"GALLEON", "GALLEON"}, {"REP/LOCAL.REP"}},
+      {"type 2 both without this BBS's packet", type2, [](HostRecord& h) { h.setGalleonDirection(2); },
+       [](const std::string& home) { zipHostPacket(home, "HOST.QWK"); }, {"GALLEON"}, {"REP/LOCAL.REP"}},
+      {"type 2 both without the host's packet", type2, [](HostRecord& h) { h.setGalleonDirection(2); },
+       [](const std::string& home) { zipHostPacket(home, "LOCAL.QWK"); }, {"GALLEON"}, {}},
+      {"type 2 out", type2, [](HostRecord& h) { h.setGalleonDirection(1); },
+       [](const std::string& home) { zipHostPacket(home, "LOCAL.QWK"); }, {"GALLEON"}, {}},
       {"type 2 out without this BBS's packet", type2, [](HostRecord& h) { h.setGalleonDirection(1); },
        [](const std::string& home) { zipHostPacket(home, "HOST.QWK"); }, {}, {}},
       {"type 3 corsair and mooring", type3, none, [](const std::string& home) { zipHostPacket(home, "HOST.QWK"); },
        {"CORSAIR", "MOORING"}, {}},
       {"type 3 without a packet: mooring only", type3, none, [](const std::string&) {}, {"MOORING"}, {}},
+      {"type 3 corsair, no outbound side", type3, [](HostRecord& h) { h.setOutboundConverter(2); },
+       [](const std::string& home) { zipHostPacket(home, "HOST.QWK"); }, {"CORSAIR"}, {"INBOUND"}},
+      {"type 3 without a packet or an outbound side", type3, [](HostRecord& h) { h.setOutboundConverter(2); },
+       [](const std::string&) {}, {}, {}},
       {"type 3 ballast, no inbound side", type3,
        [](HostRecord& h) {
          h.setInboundConverter(2);
@@ -397,6 +421,88 @@
   }
 }
 
+// The steps a dry run names, in order, without the "would run: " before each: "mooring HOST /OUT".
+std::vector<std::string> plannedSteps(const std::string& output) {
+  const std::string mark = "would run: ";
+  std::vector<std::string> steps;
+  for (size_t at = output.find(mark); at != std::string::npos; at = output.find(mark, at)) {
+    at += mark.size();
+    steps.push_back(output.substr(at, output.find('\n', at) - at));
+  }
+  return steps;
+}
+
+// The names of the started converters do not tell /IN from /OUT; the dry run does. The type 3 cases
+// switch off the side they are not about.
+TEST(ExchangeMethods, TheDryRunNamesTheDirectionTheRecordPicks) {
+  struct Case {
+    std::string name;
+    uint8_t method;
+    std::function<void(HostRecord&)> settings;
+    std::vector<std::string> steps;
+  };
+  auto outbound = [](uint8_t converter, uint8_t source) {
+    return [=](HostRecord& h) {
+      h.setInboundConverter(2);
+      h.setOutboundConverter(converter);
+      h.setOutboundSource(source);
+    };
+  };
+  auto inbound = [](uint8_t target) {
+    return [=](HostRecord& h) {
+      h.setOutboundConverter(2);
+      h.setInboundTarget(target);
+    };
+  };
+  const std::vector<Case> cases = {
+      {"galleon 0", 2, [](HostRecord& h) { h.setGalleonDirection(0); }, {"galleon HOST /IN"}},
+      {"galleon 1", 2, [](HostRecord& h) { h.setGalleonDirection(1); }, {"galleon HOST /OUT"}},
+      {"galleon 2", 2, [](HostRecord& h) { h.setGalleonDirection(2); }, {"galleon HOST /IN", "galleon HOST /OUT"}},
+      {"mooring from 0", 3, outbound(0, 0), {"mooring HOST /OUT"}},
+      {"mooring from 1", 3, outbound(0, 1), {"mooring HOST /IN"}},
+      {"ballast from 0", 3, outbound(1, 0), {"ballast HOST /OUT"}},
+      {"ballast from 1", 3, outbound(1, 1), {"ballast HOST /IN"}},
+      {"corsair to 0", 3, inbound(0), {"corsair HOST /IN"}},
+      {"corsair to 1", 3, inbound(1), {"corsair HOST /OUT"}},
+  };
+  for (const Case& c : cases) {
+    TempDir dir;
+    HomeSetup s;
+    s.method = c.method;
+    s.areas = {{1, "GENERAL", c.method == 2 ? "12" : ""}};
+    writeHome(dir.path(), s);
+    editHost(dir.path(), c.settings);
+    // Both packets wait, so no step is left out for want of one.
+    zipHostPacket(dir.path(), "HOST.QWK");
+    zipHostPacket(dir.path(), "LOCAL.QWK");
+    RunResult r = runProgram(kExchange, {"--dry-run", "HOST"}, dir.path());
+    EXPECT_EQ(plannedSteps(r.output), c.steps) << c.name << ": " << r.output;
+    EXPECT_TRUE(startedPrograms(dir.path()).empty()) << c.name;
+  }
+}
+
+TEST(ExchangeMethods, TheRecordsOfAHostAreFoundInFileOrder) {
+  TempDir dir;
+  // Method 3 stands before method 1, so an order by number would show.
+  HomeSetup s = oneArea();
+  s.method = 3;
+  writeHome(dir.path(), s);
+  HomeSetup other = oneArea();
+  other.hostId = "OTHER";
+  other.method = 2;
+  appendHost(dir.path(), other);
+  appendHost(dir.path(), oneArea());
+  StatusCapture status;
+  loadConfig();
+  auto methodsOf = [](const std::string& bbsId) {
+    std::vector<int> methods;
+    for (const HostRecord& h : hostMethods(bbsId)) methods.push_back(h.conversionMethod());
+    return methods;
+  };
+  EXPECT_EQ(methodsOf("HOST"), (std::vector<int>{3, 1}));
+  EXPECT_EQ(methodsOf("OTHER"), std::vector<int>{2});
+}
+
 TEST(ExchangeMethods, TheBundleOfTypeThreeGoesWhereTheRecordSays) {
   // inboundTarget 0 makes corsair take /IN and fill INBOUND; 1 makes it take /OUT and fill
   // OUTBOUND. In both cases the dry run still shows mooring with /OUT, as outboundSource stays 0.
